When the server settings file exists and has a download prefix, `ConnectToServer` uses its name, address and port unchecked. An address of blanks alone hides a good server name, blanks around a host are passed on with it, an empty name and address give an empty host, and a port such as 0 or 70000 goes straight to the socket. None of these can reach a server. Blanks around the host should not count. A missing host or a port outside 1 to 65535 should fall back to its default and be logged. Usable settings must work as before, and the file must not be rewritten for these cases.

`ConnectToServer` starts from the default host and port and overwrites them once the settings file exists. The address, the name and the port each come from `CSvrInfo` and are taken as they are. The only field checked afterwards is the download prefix: when `m_strDownloadUrl` is empty, the defaults are saved and used for everything. A file with a good prefix and a damaged host or port therefore gets past that check and loses the defaults that were set a few lines earlier.

The final choice, `strAddress.empty() ? strHost : strAddress`, only recognises a truly empty address. If the address field holds three blanks and the name is `localhost`, the present lines call `Connect` with the three blanks, and the good name is never tried. If both fields are empty, `Connect` gets an empty host. If the port is 0, the call is made with port 0, which no server listens on. The user most likely ends up with the general connection failure message, which points at the internet connection rather than at the settings.

I treat each field separately. Blanks around the address and the name are trimmed while they are read, so a field of blanks alone becomes empty and the existing choice between address and name works unchanged. After the prefix check, an empty address together with an empty name gets the default host, and a port outside 1 to 65535 gets the default port. With the three-blank address and the name `localhost`, the new lines connect to `localhost`. With the name ` localhost ` and port 70000, they connect to `localhost` on `SVRINFO_DEFAULT_PORT`, which is 999.

The code itself suggests another way, which is to widen the prefix check so that any bad field triggers `info.Save` with the defaults. I decide against it because that call also replaces the name and the download prefix, so one bad port would wipe out settings that are fine. `Save` also never clears a field and ignores an empty address, so it could not repair a blank address anyway. Falling back in memory keeps the file as it is, and a later correction of the file takes effect at the next connect.

The position of the fallback matters. It has to come after the prefix branch, because that branch already sets the host, clears the address and sets the port to the default. Checking earlier would log a complaint about values that are about to be replaced. It also has to stay inside the `FileExists` block, since without a file the initial defaults still apply. The host check must look at both texts together: an empty address beside a usable name is an ordinary configuration and should neither be logged nor changed.

The two substitutions are written to the error log through `LogError`, because a client that quietly talks to a different server or port than its settings suggest would be confusing to diagnose. The port entry includes the rejected number and the port used instead. Trimming is not logged, since it does not change which server is meant. I keep the checks this narrow on purpose: a name that is well formed but does not resolve still goes to the socket, which is the right place to find that out. I compare the port as an `int`, so a negative number is rejected as well and is never narrowed first.

For settings that work today nothing changes. A host without surrounding blanks and a port in range reach `m_socket.Connect` with the same values, and an address still takes precedence over a name. The boundaries are inclusive, so 1 and 65535 are kept while 0 and 65536 are replaced. No signature changes, and `ConnectToServer` is still called without arguments.

Tests should write a settings file with a non-empty prefix and check the host and port that the connection uses. The useful cases are a blank address beside a good name, an empty name and address, a padded name, and the ports 0, 1, 65535 and 65536. One more check should compare the file's bytes before and after a fallback, to pin down that it is not rewritten. How easily a test can observe the host and port depends on the socket class, which still has to be checked.

@@ -27,6 +27,10 @@
 constexpr DWORD kLoginRepeatFrom = 10000;
 constexpr DWORD kLoginRepeatUntil = 60000;
 
+// The port numbers a server can listen on.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
 CString Text(const char* pszId, const char16_t* pszDefault)
 {
     return GetStdTextOrDefault(HexToBinary(pszId), pszDefault);
@@ -39,6 +43,25 @@
     std::string out;
     CStringToMultiByte(str, out);
     return out;
+}
+
+// A host name or address of the server settings. Blanks around it are no part of it, so a field of
+// blanks alone counts as an empty one.
+std::string HostFromSettings(CString strHost)
+{
+    strHost.Trim();
+    return Narrow(strHost);
+}
+
+// The port of the server settings, or the default one when no server can listen on it.
+int PortFromSettings(int nPort)
+{
+    if (nPort >= kMinServerPort && nPort <= kMaxServerPort)
+        return nPort;
+    CString strText;
+    strText.Format(u"Server settings hold no usable port (%d); port %d is used", nPort, SVRINFO_DEFAULT_PORT);
+    LogError(strText);
+    return SVRINFO_DEFAULT_PORT;
 }
 
 // The account and password come back as the login sent them, so they are widened the same way.
@@ -133,8 +156,8 @@
     int nPort = SVRINFO_DEFAULT_PORT;
     if (FileExists(strFile)) {
         CSvrInfo info(strFile);
-        strAddress = Narrow(info.GetSvrIP());
-        strHost = Narrow(info.GetSvrName());
+        strAddress = HostFromSettings(info.GetSvrIP());
+        strHost = HostFromSettings(info.GetSvrName());
         nPort = info.GetSvrPort();
         theApp.m_strDownloadUrl = info.GetWebSvrUrlPrev();
         if (theApp.m_strDownloadUrl.IsEmpty()) {
@@ -144,6 +167,12 @@
             nPort = SVRINFO_DEFAULT_PORT;
             theApp.m_strDownloadUrl = SVRINFO_DEFAULT_URL;
         }
+        // A field that cannot be used falls back alone; the file and its other fields stay.
+        if (strAddress.empty() && strHost.empty()) {
+            LogError(u"Server settings name no server; the default server is used");
+            strHost = Narrow(SVRINFO_DEFAULT_HOST);
+        }
+        nPort = PortFromSettings(nPort);
     }
     m_socket.Connect(strAddress.empty() ? strHost : strAddress, nPort, GetSafeHwnd());
     m_dwConnectTick = GetTickCount();
